The Laplace and closed-form solvers repeat themselves when they record a component's potentials. `solveLaplace` fills the table by name and sets the inconsistency index in two separate paths, and goes from vertices to name ranks and back again. `solveComplete` works out each potential twice. Please simplify this so that each solver records its potentials in one place, with identical results.

After the solution `X` is known, `solveLaplace` stores it by name, and that part is longer than it needs to be. When some vertex has no rank, it writes the potentials through `vertexName`, sets `incIdx_[c]` and returns early. Otherwise it builds a list of ranks, turns every rank back into a vertex through `nameOrder_`, writes the potentials through `vnames_`, and sets `incIdx_[c]` with the same statement again. Anyone who changes how a potential is stored has to change both paths. `solveComplete` has a smaller version of the same problem: it evaluates `flowDiff_[v] / n` once for the table by name and once for `potential_`.

The paths really differ only in the order in which they visit the vertices. I therefore make that order a list of vertices, `ordered`, and follow it with a single loop that writes the table and a single assignment of the index. Holding vertices instead of ranks also removes the way back through `nameOrder_`. The marking branch can mark vertices directly and walk `nameOrder_`, and the sorting branch can sort the vertices by comparing their ranks.

I keep both ways of ordering. Sorting alone would be shorter, but the marking branch is there for components that hold a large share of all vertices, and the threshold of 8 is a deliberate choice that a simplification should not undo. I also considered a helper shared with `solveComplete`, but that function does not order its vertices today, so giving it an order would go beyond removing repetition. A local value for the quotient is enough there.

Take a component with vertices 0, 4 and 7 in a flow of 30 vertices, with ranks 9, 2 and 5. Since 24 is less than 30, the present code sorts the ranks to 2, 5, 9 and maps them back to vertices 4, 7, 0. The new code sorts the vertices by rank and gets 4, 7, 0 directly, so the same values go in under the same names in the same order. In a complete component of 3 vertices, an inflow of 3 gives 1 in both tables, before and after.

Some details need care. The marks are now indexed by vertex, so their array takes the size of `nameRank_`, which the `ranked` test has already checked against every vertex of the component. Vertices without a rank must not reach the comparison, so the component's own order stays as it is in that case. Every write now uses `vertexName`, which returns the loaded name, or an empty string for an index past the loaded names. Repeated names still keep the value of their last vertex, because `nameOrder_` orders equal names by index. Tests should pin down the table and the index for a component on each side of the threshold, for one with a repeated name, and for one with a vertex past the loaded names.

@@ -122,29 +122,23 @@
     const bool ranked = std::all_of(components_[c].begin(), components_[c].end(), [this](int v) {
         return static_cast<std::size_t>(v) < nameRank_.size() && nameRank_[v] >= 0;
     });
-    if (!ranked) {  // a vertex past the loaded names
-        for (int v : components_[c]) potentials[vertexName(v)] = X(localPosition_[v]);
-        incIdx_[c] = setInconsistencyIndex(c, X);
-        return;
-    }
-    std::vector<int> ranks;
-    ranks.reserve(components_[c].size());
-    if (8 * components_[c].size() >= nameOrder_.size()) {
+    std::vector<int> ordered;
+    if (ranked && 8 * components_[c].size() >= nameOrder_.size()) {
         // A large share of all vertices: marked, then read off in name order.
-        std::vector<char> inComponent(nameOrder_.size(), 0);
-        for (int v : components_[c]) inComponent[nameRank_[v]] = 1;
-        for (std::size_t rank = 0; rank < inComponent.size(); ++rank) {
-            if (inComponent[rank]) ranks.push_back(static_cast<int>(rank));
+        std::vector<char> inComponent(nameRank_.size(), 0);
+        for (int v : components_[c]) inComponent[v] = 1;
+        ordered.reserve(components_[c].size());
+        for (int v : nameOrder_) {
+            if (inComponent[v]) ordered.push_back(v);
         }
     } else {
-        for (int v : components_[c]) ranks.push_back(nameRank_[v]);
-        std::sort(ranks.begin(), ranks.end());
-    }
-    potentials.reserve(ranks.size());
-    for (int rank : ranks) {
-        const int v = nameOrder_[rank];
-        potentials[vnames_[v]] = X(localPosition_[v]);  // in name order: each goes at the end
-    }
+        ordered = components_[c];  // stays in this order with a vertex past the loaded names
+        if (ranked) {
+            std::sort(ordered.begin(), ordered.end(), [this](int a, int b) { return nameRank_[a] < nameRank_[b]; });
+        }
+    }
+    potentials.reserve(ordered.size());
+    for (int v : ordered) potentials[vertexName(v)] = X(localPosition_[v]);  // in name order: each goes at the end
     incIdx_[c] = setInconsistencyIndex(c, X);
 }
 
@@ -152,9 +146,11 @@
 // mean-zero solution is the inflow divided by n.
 void Flow::solveComplete(int c) {
     double n = static_cast<double>(components_[c].size());
+    NamedValues& potentials = compPotential_[c];
     for (int v : components_[c]) {
-        compPotential_[c][vertexName(v)] = flowDiff_[v] / n;
-        potential_[v] = flowDiff_[v] / n;
+        const double x = flowDiff_[v] / n;
+        potentials[vertexName(v)] = x;
+        potential_[v] = x;
     }
     makeFlowDiffEigen(c);
     incIdx_[c] = setInconsistencyIndex(c, flowDiffVec_);
